The offline copy tests go mostly through the local component and leave much of the local database's own contract unchecked. Please cover these cases: filtered lists match the server's; the copy counts as behind once the ledger gains an account; the check made before switching offline; a sync that replaces another ledger's copy; what becomes of a damaged file and its marks; a missing or removed database; marks in an abandoned transaction; and direct opening of a server ledger. The lookup of a newly synchronized account should also fail when nothing is found. Mistakes here could show users the wrong books offline.

The offline copy stands in for the ledger when the host works offline, so its worst failure is a quiet one: a list that looks right but belongs to other books or to an earlier state. The present tests guard the main path through the local component. The functions that `local_database.h` declares state a wider contract, and several of its promises have no direct check in the places I am about to change. I want those promises written down as tests in this one file.

One existing check is weaker than it looks. After the second sync, the test asserts that `Call(Local(), "GetDetail", {props_, Variant(later)}).IsObject()` is true. In `Variant`, `IsObject` only asks whether the value holds an `ObjectPtr`, and `Variant::Nothing()` holds a null one. `IsObject` is therefore true for Nothing as well, and the check cannot tell a found record from a miss.

With concrete values, suppose `GetDetail` returned Nothing for the account "1122". Under the present line `IsObject()` yields true and the test passes. With `ObjectAs<Dictionary>` the same result becomes a null `DictionaryPtr`, so `ASSERT_TRUE(found)` fails. When the record is there, the pointer is set and `FNumber` has to equal "1122", which also shows that it is the right record. The old condition is implied by the new one, so no check is lost.

The comparison of the server list with the local list runs only for the unfiltered list. Field-for-field and row-for-row equality is the right standard, so I keep both `EXPECT_EQ` lines and run them for three filters: the empty one, `FNumber = '1002'` and `FNumber = '9999'`. The fixture's accounts are 1001, 1002 and 100201, so these filters select three rows, one row and no row. The empty result matters too, because its fields still have to match. `SCOPED_TRACE` names the filter in a failure. I leave sorting out: the local helper passes an empty sort, and I have not checked which sort texts the components accept.

`LocalCopyIsBehind` is what separates an ordinary miss from a record that the copy is too old to know. The natural place to pin it is the test that adds account 1122 after a sync. There it has to be false right after the sync, true once the account exists, and false again after the next sync. I do not assert its value after the deletion that follows, because the header ties it to the ledger's last row version and I would have to check that a deletion advances that version.

The helper for this calls `OpenLocalCopy(props_)` and hands the connection straight to `LocalCopyIsBehind`. The connection lives until the end of the full expression, so it is closed before the next sync begins. Keeping a connection in the fixture would be shorter to call, but it would go against the header's statement that each call opens the file for its own use.

`CheckOfflineCopy` exists so that switching offline can tell the user to synchronize first. Its header gives two reasons to raise error 5: no copy has been made yet, or the copy comes from another ledger. The session test is a good home for the first reason, since it already publishes a session and then synchronizes. The call has to raise 5 before `SyncOfflineCopy` and raise nothing afterwards. I check only the error number, because the header does not fix the message text.

The second reason needs a copy made from other books. The twin ledger in the refusal test is what I need, so its creation moves into `CreateTwin`, which returns the props string, and both tests use it. The new test synchronizes the fixture's ledger and then the twin. The twin has no accounts, so its local list counts 0 rows, while reading with `props_` raises 5. If the sync merged the two ledgers instead of replacing the copy, the count would be 3. Publishing the fixture's session and synchronizing again brings the count back to 3 and makes the twin's props the refused ones.

For damaged files, the present test counts the entries whose names start with "local.db.damaged-" and expects one. That shows that a file was set aside, but not that it still holds the damaged content. The header says the file is renamed, so its text must survive, and I compare it with the text that was written. The overwrite and the directory scan become `DamageLocalDatabase` and `SetAsideFiles`, because a second test needs both of them.

That second test separates reading from creating. `OpenLocalDatabase` has to raise 5 on the damaged file and leave it where it is, so no set-aside file exists at that point. `OpenOrCreateLocalDatabase` then sets exactly one file aside and makes a new database. The item mark 8 stored beforehand is gone, since the new database starts without marks. I damage the file only once per test: the suffix carries a time, and two replacements in quick succession could probably collide.

A missing database deserves its own case, because a read that created the file would be an easy mistake to make. `OpenLocalDatabase` returns null, `ReadMarks` returns two empty sets, and the path still does not exist. Setting a mark then creates the file, and `IsLocalDatabase` recognizes it. A database that holds marks but no copied ledger still has to refuse a list with error 5, because a mark is not a copy.

The overload of `SetMark` that takes a connection promises to work inside the caller's transaction. I let one `store::Transaction` go out of scope without `Commit` and expect no table marks, then commit a second one and expect the set holding 7. An overload that opened its own connection would be caught by the first half. `ReadMarks` is called after each transaction has ended, so it sees only what was really stored.

`RemoveDatabaseFiles` gets a short test as well. After a sync and a removal, neither the file nor its "-wal" and "-journal" companions exist, table 105 is not offline, and a list fails with the "no local offline copy" message. A second removal must not raise, because the function ignores missing files. A further sync then has to give 3 accounts again.

The test that points the setting at a ledger file so far tries the offline list and a sync. I add the direct routes to it: `OpenLocalDatabase`, `OpenOrCreateLocalDatabase` and `SetMark` each have to raise 5, and `IsLocalDatabase` has to be false for a ledger connection. The dump taken before the calls then covers all of them, so the comment about the refused sync needs wider wording. These checks belong there and not in a test of their own, because the setting and the dump are already in place and that test already skips the server store.

@@ -3,6 +3,9 @@
 // reading from the copy.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "ledger_fixture.h"
 #include "qxcgl/login.h"
@@ -46,6 +49,34 @@
     return CBool(Call(db, "IsTableOffline", {ByRef(number)}));
   }
 
+  // Makes another ledger file, also named "Books" but without accounts, and returns its props.
+  std::string CreateTwin() {
+    const std::string twin_path = dir_.File("twin/books.db");
+    std::filesystem::create_directories(dir_.File("twin"));
+    CreateLedger(twin_path, "Books");
+    return LedgerPropsString(twin_path, "alice", "CHS");
+  }
+
+  // Whether the fixture's ledger has been written since the copy was made from it.
+  bool CopyIsBehind() const { return LocalCopyIsBehind(props_, *OpenLocalCopy(props_)); }
+
+  static constexpr const char* kDamagedText = "not a database at all";
+
+  // Overwrites the local database file with plain text, so it can no longer be opened as a
+  // database.
+  static void DamageLocalDatabase() {
+    std::ofstream(LocalDatabasePath(), std::ios::binary | std::ios::trunc) << kDamagedText;
+  }
+
+  // The damaged files kept beside the local database, under names starting "local.db.damaged-".
+  std::vector<std::filesystem::path> SetAsideFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("local"))) {
+      if (entry.path().filename().string().starts_with("local.db.damaged-")) files.push_back(entry.path());
+    }
+    return files;
+  }
+
   int32_t cash_ = 0;
   int32_t bank_ = 0;
 };
@@ -57,12 +88,15 @@
   EXPECT_TRUE(IsTableOffline(105));
   EXPECT_FALSE(IsTableOffline(5001));
 
-  RecordsetPtr server = List();
-  RecordsetPtr local = LocalList(props_);
   // The copy must match the server list field for field and row for row, so the local reader can
-  // stand in for the server one.
-  EXPECT_EQ(local->data().fields(), server->data().fields());
-  EXPECT_EQ(testing::AllRows(local->data()), testing::AllRows(server->data()));
+  // stand in for the server one: for the full list, one account and no account.
+  for (const char* filter : {"", "FNumber = '1002'", "FNumber = '9999'"}) {
+    SCOPED_TRACE(filter);
+    RecordsetPtr server = List(filter);
+    RecordsetPtr local = LocalList(props_, filter);
+    EXPECT_EQ(local->data().fields(), server->data().fields());
+    EXPECT_EQ(testing::AllRows(local->data()), testing::AllRows(server->data()));
+  }
 
   DictionaryPtr by_id = ObjectAs<Dictionary>(Call(Local(), "GetDetail", {props_, Variant(bank_)}));
   ASSERT_TRUE(by_id);
@@ -78,9 +112,11 @@
 
 TEST_F(OfflineCopyTest, TheCopyChangesOnlyWithTheNextSync) {
   SyncLocalCopy(props_);
+  EXPECT_FALSE(CopyIsBehind());
+  const int32_t later = CreateAccount("1122", "应收账款");
+  EXPECT_TRUE(CopyIsBehind());
   // An account added after the sync is absent from the copy, both in the full list and under a
   // filter that names it.
-  const int32_t later = CreateAccount("1122", "应收账款");
   EXPECT_EQ(Column(*LocalList(props_), "FNumber"), (std::vector<std::string>{"1001", "1002", "100201"}));
   EXPECT_EQ(Column(*LocalList(props_, "FNumber = '1122'"), "FNumber"), std::vector<std::string>{});
 
@@ -88,14 +124,38 @@
   // Only a new sync brings the copy up to date: 1001 is gone and 1122 is present, in number order.
   SyncLocalCopy(props_);
   EXPECT_EQ(Column(*LocalList(props_), "FNumber"), (std::vector<std::string>{"1002", "100201", "1122"}));
-  EXPECT_TRUE(Call(Local(), "GetDetail", {props_, Variant(later)}).IsObject());
+  EXPECT_FALSE(CopyIsBehind());
+  // Nothing is an object value too, so the record itself is looked at.
+  DictionaryPtr found = ObjectAs<Dictionary>(Call(Local(), "GetDetail", {props_, Variant(later)}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Item("FNumber"), Variant("1122"));
 }
 
 TEST_F(OfflineCopyTest, SyncOfflineCopyCopiesTheLedgerOfTheSession) {
   PublishSession(props_, "alice");
-  // Synchronizes with no props of its own, going by the session published just before.
+  // Without a copy the host may not switch offline yet.
+  EXPECT_EQ(ErrorOf(qxcgl::CheckOfflineCopy), err::kInvalidCall);
+  // Synchronizes with no props of its own, going by the session published above.
   SyncOfflineCopy();
+  EXPECT_EQ(ErrorOf(qxcgl::CheckOfflineCopy), 0);
   EXPECT_EQ(LocalList(props_)->RecordCount(), 3);
+}
+
+TEST_F(OfflineCopyTest, ASyncReplacesTheCopyOfAnotherLedger) {
+  SyncLocalCopy(props_);
+  const std::string twin = CreateTwin();
+  SyncLocalCopy(twin);
+  // The twin has no accounts, so any row here would be left over from the first copy.
+  EXPECT_EQ(LocalList(twin)->RecordCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { LocalList(props_); }), err::kInvalidCall);
+
+  // For a session on the first ledger the twin's copy is not usable until the next sync.
+  PublishSession(props_, "alice");
+  EXPECT_EQ(ErrorOf(qxcgl::CheckOfflineCopy), err::kInvalidCall);
+  SyncOfflineCopy();
+  EXPECT_EQ(ErrorOf(qxcgl::CheckOfflineCopy), 0);
+  EXPECT_EQ(LocalList(props_)->RecordCount(), 3);
+  EXPECT_EQ(ErrorOf([&] { LocalList(twin); }), err::kInvalidCall);
 }
 
 TEST_F(OfflineCopyTest, LocalReadsRefuseAMissingCopyOrACopyOfAnotherLedger) {
@@ -107,10 +167,7 @@
   // Another ledger of the same name: the copy is told apart by the ledger's
   // identity, not by its name.
   SyncLocalCopy(props_);
-  const std::string twin_path = dir_.File("twin/books.db");
-  std::filesystem::create_directories(dir_.File("twin"));
-  CreateLedger(twin_path, "Books");
-  const std::string twin = LedgerPropsString(twin_path, "alice", "CHS");
+  const std::string twin = CreateTwin();
   // The twin ledger is also named "Books". Its props are refused because the copy keeps the
   // identity of the ledger it was made from.
   const ErrorInfo foreign = ErrorInfoOf([&] { LocalList(twin); });
@@ -162,9 +219,7 @@
 
 TEST_F(OfflineCopyTest, SyncReplacesADamagedLocalDatabase) {
   SyncLocalCopy(props_);
-  // Overwrites the local database file with plain text, so it can no longer be opened as a
-  // database.
-  std::ofstream(LocalDatabasePath(), std::ios::binary | std::ios::trunc) << "not a database at all";
+  DamageLocalDatabase();
   EXPECT_EQ(ErrorOf([] { IsTableOffline(105); }), err::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { LocalList(props_); }), err::kInvalidCall);
 
@@ -172,13 +227,24 @@
   SyncLocalCopy(props_);
   EXPECT_EQ(LocalList(props_)->RecordCount(), 3);
   EXPECT_TRUE(IsTableOffline(105));
-  int set_aside = 0;
-  // The damaged file is kept under a name starting "local.db.damaged-", and exactly one such file
-  // must be there.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.File("local"))) {
-    if (entry.path().filename().string().starts_with("local.db.damaged-")) ++set_aside;
-  }
-  EXPECT_EQ(set_aside, 1);
+  // Exactly one damaged file is kept, with the content it had.
+  const std::vector<std::filesystem::path> set_aside = SetAsideFiles();
+  ASSERT_EQ(set_aside.size(), 1u);
+  std::ifstream in(set_aside[0], std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, kDamagedText);
+}
+
+TEST_F(OfflineCopyTest, ADamagedLocalDatabaseIsReplacedWithoutItsMarks) {
+  SetMark(MarkKind::kItem, 8, true);
+  DamageLocalDatabase();
+  // Opening for reading refuses the file and leaves it in its place.
+  EXPECT_EQ(ErrorOf([] { OpenLocalDatabase(); }), err::kInvalidCall);
+  EXPECT_TRUE(SetAsideFiles().empty());
+
+  ASSERT_TRUE(OpenOrCreateLocalDatabase());
+  EXPECT_EQ(SetAsideFiles().size(), 1u);
+  EXPECT_TRUE(ReadMarks().items.empty());
 }
 
 TEST_F(OfflineCopyTest, TheLocalDatabaseIsNoLedgerToLogInTo) {
@@ -197,7 +263,11 @@
   const std::string before = Dump();
   EXPECT_EQ(ErrorOf([] { IsTableOffline(105); }), err::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { SyncLocalCopy(props_); }), err::kInvalidCall);
-  // The refused sync changed nothing in the ledger.
+  EXPECT_EQ(ErrorOf([] { OpenLocalDatabase(); }), err::kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { OpenOrCreateLocalDatabase(); }), err::kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { SetMark(MarkKind::kTable, 7, true); }), err::kInvalidCall);
+  EXPECT_FALSE(IsLocalDatabase(*OpenLedger()));
+  // The refused calls changed nothing in the ledger.
   EXPECT_EQ(Dump(), before);
 }
 
@@ -213,5 +283,51 @@
   EXPECT_EQ(marks.items, (std::set<int32_t>{8}));
 }
 
+TEST_F(OfflineCopyTest, AMarkInATransactionIsStoredOnlyByItsCommit) {
+  const std::unique_ptr<store::Connection> local = OpenOrCreateLocalDatabase();
+  {
+    store::Transaction abandoned(*local);
+    SetMark(*local, MarkKind::kTable, 7, true);
+  }
+  EXPECT_TRUE(ReadMarks().tables.empty());
+  {
+    store::Transaction transaction(*local);
+    SetMark(*local, MarkKind::kTable, 7, true);
+    transaction.Commit();
+  }
+  EXPECT_EQ(ReadMarks().tables, (std::set<int32_t>{7}));
+}
+
+TEST_F(OfflineCopyTest, ReadingDoesNotMakeTheLocalDatabase) {
+  EXPECT_FALSE(OpenLocalDatabase());
+  EXPECT_TRUE(ReadMarks().tables.empty());
+  EXPECT_TRUE(ReadMarks().items.empty());
+  EXPECT_FALSE(std::filesystem::exists(LocalDatabasePath()));
+
+  SetMark(MarkKind::kTable, 7, true);
+  const std::unique_ptr<store::Connection> local = OpenLocalDatabase();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(IsLocalDatabase(*local));
+  // A database that holds only marks is not yet a copy of any ledger.
+  EXPECT_EQ(ErrorOf([&] { LocalList(props_); }), err::kInvalidCall);
+}
+
+TEST_F(OfflineCopyTest, RemovingTheDatabaseFilesLeavesNoCopyAndNoMarks) {
+  SyncLocalCopy(props_);
+  const std::string path = LocalDatabasePath();
+  RemoveDatabaseFiles(path);
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+  }
+  EXPECT_FALSE(IsTableOffline(105));
+  const ErrorInfo missing = ErrorInfoOf([&] { LocalList(props_); });
+  EXPECT_NE(missing.description.find("no local offline copy"), std::string::npos);
+
+  // Files that are already gone are no error, and the next sync starts afresh.
+  EXPECT_NO_THROW(RemoveDatabaseFiles(path));
+  SyncLocalCopy(props_);
+  EXPECT_EQ(LocalList(props_)->RecordCount(), 3);
+}
+
 }  // namespace
 }  // namespace qxcgl::data
